The language voice check misses a pronoun when typographic punctuation touches it. Any character beyond ASCII counts as part of a word, so in "¿Tú?", "«vous»" or "du…", or when a no-break space follows the word, the pronoun does not match its marker. A language file could then mix the familiar and the polite form without the test noticing. Words should also end at the common quotation marks, dashes, ellipses, inverted marks and no-break spaces, while accented, Greek and Cyrillic letters stay inside their words. Please cover the word splitting with cases of its own, including text cut off in the middle of a character.

The voice check depends on cutting each text into words and comparing those words with a list of markers. For languages written with spaces, the loop in `Words` keeps a byte if it is an ASCII letter or if its value is 0x80 or above, and it ends the word at anything else. That rule is right for letters such as "ú" or "ё", whose UTF-8 bytes are all above 0x7F. It is wrong for punctuation outside ASCII, whose bytes are above 0x7F as well.

Spanish shows this most plainly. The text "¿Tú?" starts with the bytes C2 BF for the inverted question mark. Both are at least 0x80, so they open a word, and the letters of "Tú" are appended to it. The ASCII "?" then ends it. The result is the single word "¿Tú", which is not equal to the marker "Tú", so a familiar pronoun goes uncounted. With the new lines the inverted mark is recognised as a separator two bytes long, and the result is "Tú".

French has the same problem at the other end of the word. Its typography puts a no-break space before "?" and "!", and that space is encoded as C2 A0. In "Et vous", a no-break space and "?", the present loop gives "Et" and then "vous" with two extra bytes on its end. The new loop gives "Et" and "vous". German quotation marks, dashes and the one-character ellipsis hide words in the same way. The failure is silent, because a marker that is not recognised looks exactly like a marker that is not there.

I want to correct the splitting and not the marker lists. Adding variants such as "¿Tú" beside "Tú" would multiply the entries by every mark that can stand on either side, and the next mark a translator uses would be missed again. Loosening the comparison to a substring search would be worse, because short markers such as "te" or "u" occur inside countless ordinary words. The comment on `Voice` already promises whole words, so the words themselves have to be right.

The opposite approach is to decide which characters are letters and split at all others. The standard library has no dependable, locale-independent classification of UTF-8 text, and a hand-written table of letter ranges for Latin, Greek and Cyrillic would be long and easy to get subtly wrong. A short list of separators is easier to review. Its weakness is that a mark outside the list still sticks to its word, as it does today, but extending the list takes one more entry.

The list holds the marks I expect in these languages: the inverted marks, the angle and curly quotation marks, the low German ones, dashes, the ellipsis, the middle dot and the bullet. It also holds the no-break, narrow no-break and thin spaces and the no-break hyphen. I write those last four as escapes, because in an editor they look the same as an ordinary space or hyphen. The visible marks can stand as themselves, as the accented markers in the source already do.

The typographic apostrophe deserves a thought, since it can stand inside a word, as in Ukrainian. The ASCII apostrophe already ends a word in the present loop, because it is neither a letter nor at least 0x80. Treating "’" the same way makes the two spellings agree, so "l’ami" gives "l" and "ami" just as "l'ami" does.

Searching for a mark at each byte position is safe, even though the loop does not step by whole characters. Every mark in the list begins with the byte C2 or E2, and in valid UTF-8 those values only ever start a character. A comparison therefore cannot succeed in the middle of a letter. The letter "à" is a useful trap here: it is C3 A0, so it shares its second byte with the no-break space, yet C3 A0 matches no entry. Testing for the byte A0 alone would have cut the last byte off "voilà".

Broken input needs a defined answer too. If a text stops after the first two bytes of a three-byte mark, `starts_with` on the remaining view returns false without reading past the end. The separator size is then zero, and the loop appends those bytes to the word one at a time, as it does today. Because the loop still moves forward by one byte in that case, a damaged character cannot swallow the ASCII text that follows it.

The first group of tests calls `Words` directly, with marks before, after and between words, with a text made of marks alone, and with letters of several bytes. A further case puts every marker of each spaced language between "«" and "»…" and expects exactly that marker back. It guards against someone adding a separator that cuts one of the markers. For a marker that begins with '-', only the ending after the hyphen is used. The Chinese entries are left out of this case, since their text is looked at character by character.

The last test goes through `Uses` with a small Spanish table holding "¿Usted?" and "¡Tu turno!". Under the present lines neither marker is found, because the words are "¿Usted" and "¡Tu". Under the new ones the results are "ASK: Usted" and "TURN: Tu". The same test tries a Turkish ending before an ellipsis: "seçiniz…" currently ends in the bytes of the ellipsis, so "-iniz" cannot match it.

The test over the real language files becomes stricter without any change to its body, since more of their words can now match. If a file does mix the two forms next to such a mark, that is the very fault the check exists to report. The files are probably consistent, as they already have to be wherever ASCII punctuation is used, but this still has to be checked by running the test against them. The splitting cases use only texts of their own, so they do not depend on any translation.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/text/GameMultiLang.h"
@@ -17,7 +18,8 @@
 
 struct Voice {
     const char* language;
-    // Whole words, matched as written; one starting with '-' matches the end of a word.
+    // Whole words, matched as written, without the punctuation around them; one starting with '-'
+    // matches the end of a word.
     std::vector<std::string> familiar, polite;
 };
 
@@ -47,7 +49,24 @@
     {"zh-Hant", {"你"}, {"您"}},
 };
 
-// Words split at ASCII blanks, digits and punctuation; any byte of a multi-byte character is part of a word.
+// Blanks and punctuation beyond ASCII that end a word; those that look like an ASCII one are escaped
+// (no-break, narrow no-break and thin space, no-break hyphen).
+const std::string_view WideSeparators[] = {
+    "\u00A0", "\u202F", "\u2009", "\u2011", "¡", "¿", "«", "»", "‹", "›", "“", "”",
+    "„", "‘", "’", "‚", "–", "—", "…", "·", "•",
+};
+
+// Bytes of the separator that starts at `i`; 0 when the byte there is part of a word.
+size_t SeparatorSize(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 0 : 1;
+    for (const std::string_view mark : WideSeparators)
+        if (text.substr(i).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Words split at ASCII blanks, digits and punctuation and at the wide separators; any byte of
+// another multi-byte character is part of a word.
 std::vector<std::string> Words(const std::string& text, bool cjk) {
     std::vector<std::string> words;
     if (cjk) {
@@ -64,10 +83,14 @@
         return words;
     }
     std::string word;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) word += ch;
-        else if (!word.empty()) words.push_back(std::move(word)), word.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SeparatorSize(text, i);
+        if (n == 0) {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::move(word)), word.clear();
+        i += n;
     }
     if (!word.empty()) words.push_back(word);
     return words;
@@ -97,6 +120,39 @@
     return out;
 }
 
+using List = std::vector<std::string>;
+
+TEST(LanguageVoice, WordsEndAtPunctuationBeyondAscii) {
+    EXPECT_EQ(Words("¿Tú? ¡Tu turno!", false), (List{"Tú", "Tu", "turno"}));
+    EXPECT_EQ(Words("Et vous\u00A0? «\u202Fvotre\u202F» score", false), (List{"Et", "vous", "votre", "score"}));
+    EXPECT_EQ(Words("„Dein“ Zug – du…", false), (List{"Dein", "Zug", "du"}));
+    EXPECT_EQ(Words("l’ami—toi", false), (List{"l", "ami", "toi"}));
+    EXPECT_EQ(Words("«…»", false), List{});
+}
+
+TEST(LanguageVoice, LettersBeyondAsciiStayInTheirWords) {
+    // The last byte of "à" is also that of the no-break space.
+    EXPECT_EQ(Words("voilà, où êtes-vous", false), (List{"voilà", "où", "êtes", "vous"}));
+    EXPECT_EQ(Words("твоё, Εσείς", false), (List{"твоё", "Εσείς"}));
+}
+
+TEST(LanguageVoice, ACharacterCutShortEndsNoWord) {
+    EXPECT_EQ(Words("tu\xC2", false), List{"tu\xC2"});
+    EXPECT_EQ(Words("tu\xE2\x80 toi", false), (List{"tu\xE2\x80", "toi"}));
+}
+
+TEST(LanguageVoice, EveryMarkerIsOneWordBetweenPunctuation) {
+    for (const Voice& v : Voices) {
+        if (std::string(v.language).starts_with("zh")) continue;
+        SCOPED_TRACE(v.language);
+        for (const auto& markers : {v.familiar, v.polite})
+            for (const auto& marker : markers) {
+                const std::string word = marker[0] == '-' ? marker.substr(1) : marker;
+                EXPECT_EQ(Words("«" + word + "»…", false), List{word});
+            }
+    }
+}
+
 TEST(LanguageVoice, EachLanguageAddressesThePlayerOneWayThroughout) {
     const auto folder = std::filesystem::path(KARVO_ASSETS_DIR) / "Resources" / "Languages";
     for (const Voice& v : Voices) {
@@ -114,4 +170,14 @@
     }
 }
 
+TEST(LanguageVoice, MarkersBesidePunctuationBeyondAsciiAreFound) {
+    const game::TranslationTable spanish = {{"ASK", "¿Usted?"}, {"TURN", "¡Tu turno!"}};
+    EXPECT_EQ(Uses(spanish, {"tu", "Tu"}, false), List{"TURN: Tu"});
+    EXPECT_EQ(Uses(spanish, {"usted", "Usted"}, false), List{"ASK: Usted"});
+
+    game::TranslationTable turkish;
+    turkish["PICK"] = "Renk seçiniz…";
+    EXPECT_EQ(Uses(turkish, {"siz", "-iniz"}, false), List{"PICK: seçiniz"});
+}
+
 }  // namespace
